The fixtures `LibreOfficeTest` and `LibreOfficeStoriesTest` each carry their own copy of the same machinery: making the documents once per suite, deleting them afterwards, and skipping or failing when LibreOffice or the documents are missing. The command line of the fixture script is spelled out four times, and opening a document with its refusal reason three times. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should be written once and shared. Test names, the documents made and every existing check must stay as they are.

Both fixtures do the same job around different documents. `SetUpTestSuite` returns early when `Installed()` is false, otherwise it creates a `ScratchDir` and sets `made_` from the exit status of the fixture script. `TearDownTestSuite` deletes the folder and resets the pointer, and `SetUp` skips or asserts. The two versions of `TearDownTestSuite` and `SetUp` are identical. The versions of `SetUpTestSuite` differ only in the script's arguments: `make .` and then `objects .` in one, `stories .` in the other.

Two smaller repetitions sit inside and beside these fixtures. The expression `std::string(kPython) + " " + STRBATCH_OFFICE_FIXTURE` appears in three suite set-up calls and once more in `Dump`. The sequence of declaring `whyNot`, calling `Open` with `CodePage::Utf8()` and reporting `testing::EnglishReason(whyNot)` appears in `ReplaceThroughLibreOffice`, in the test over `numbers.xls`, and in the `Open` member of the stories fixture. None of this is wrong today. The cost is that a new script argument or a better skip message has to be applied in several places, and nothing notices a missed one.

I want a common base fixture, `LibreOfficeDocumentsTest`, that owns `documents_`, `made_` and `dir_` together with `TearDownTestSuite` and `SetUp`. Each derived fixture then keeps only what is its own: a one-line `SetUpTestSuite` that names its sets of documents, plus its helpers. The names `LibreOfficeTest` and `LibreOfficeStoriesTest` stay, so test names and any filter built on them keep working.

The base offers `MakeDocuments`, which takes the names of the sets and runs the script once for each. `std::all_of` over the names stops at the first one that fails, exactly as the present `&&` does. For the first fixture, `{"make", "objects"}` gives the arguments `make .` and then `objects .`. If `make` exits with status 1, `objects` is not run and `made_` is false, both now and afterwards. For the stories fixture, `{"stories"}` gives the single call it makes today.

The point that needs care is that static members of a base class are shared by every class derived from it, so the two suites would use one `documents_` and one `made_`. That is safe here because GoogleTest runs suites one after another: it finishes a suite, including its `TearDownTestSuite`, before it sets up the next. The pointer is therefore null again when the second suite starts. `MakeDocuments` also assigns `made_` whenever LibreOffice is installed, so a result left by the first suite cannot pass for that of the second. When LibreOffice is not installed, `SetUp` skips before it looks at `made_`.

I considered a class template parameterised on the derived fixture, so that each suite would have its own statics. It would remove the sharing, but it would turn the base into a template and solve a problem that sequential suites do not have. The other possibility, one fixture for all the tests, would make the stories documents for every run of the first suite and would apply that fixture's `TearDown` checks to tests that do not have them now. A plain base class keeps both suites as independent as they are.

GoogleTest finds `SetUpTestSuite` and `TearDownTestSuite` through the fixture class, and an inherited static member is found in the same way as one declared there. `TearDownTestSuite` can therefore live in the base alone. The statics can be `static inline` with their initial values in the class, since the headers this file includes already rely on inline variables. The separate definitions after each class then go away.

Moving `dir_` into the base does not disturb the order of destruction. In `LibreOfficeStoriesTest`, `dir_` is declared before `office_`, so the bridge is destroyed first and the folder with the test's files last. A base subobject is constructed before the members of the derived class and destroyed after them, so the same order holds.

For the script I add a free function `RunFixture` that takes the folder and the arguments. `Dump` passes `how`, a space and the names. `Dump("numbers.xls", "inspect")` therefore runs the interpreter on the script with `inspect numbers.xls`, which is the same string the present concatenation builds. `Dump` keeps its status check with `result.err`, because only there does a failure need the script's error output in the message.

For opening, a free function `OpenThrough` takes a bridge and a path, derives the kind from the extension, and records a failure with the path and the English reason when the document is null. Two callers already derive the kind that way. The test over `numbers.xls` passes `OfficeKind::Excel` outright, and `OfficeKindOf` gives the same value for `.xls`. That test must still stop on a null document, so it keeps an `ASSERT_TRUE` after the call, and `ReplaceThroughLibreOffice` keeps its `continue`. The stories fixture still calls `SetParts` first, since the parts apply to documents opened from then on.

One visible difference is the text of a failed open. `ReplaceThroughLibreOffice` puts the bare name before the reason today, for example `formats.xls: ` followed by the reason, whereas the shared function prints the full path, which ends in that same name. The test over `numbers.xls` gives the reason with no name at all and gains the path. These texts appear only when a test fails, and they say at least as much as before.

No new test is called for, because the existing tests exercise every shared piece: both suites go through `MakeDocuments`, `SetUp` and `TearDownTestSuite`, and the opening helper serves both. What has to hold is that the same tests run under the same names with the same expectations, in a full run and when either suite is selected alone. A machine without LibreOffice should still report the tests of both fixtures as skipped.

@@ -93,15 +93,32 @@
   return dir;
 }
 
-class LibreOfficeTest : public ::testing::Test {
+// Runs the script that makes the test documents and reads them back, in dir.
+Result RunFixture(const ScratchDir& dir, const std::string& arguments) {
+  return RunIn(dir, std::string(kPython) + " " + STRBATCH_OFFICE_FIXTURE + " " + arguments);
+}
+
+// Opens the document at path through office, as the kind its extension names.
+// Null when it is refused: the test then fails with the reason.
+std::unique_ptr<OfficeDocument> OpenThrough(OfficeBridge& office, const std::string& path) {
+  Message whyNot;
+  std::unique_ptr<OfficeDocument> document =
+      office.Open(path, OfficeKindOf(SplitPath(path).extension), CodePage::Utf8(), &whyNot);
+  EXPECT_TRUE(document) << path << ": " << testing::EnglishReason(whyNot);
+  return document;
+}
+
+// Tests over documents that LibreOffice makes once for the whole suite. The
+// suites run one after another, so they can share the statics.
+class LibreOfficeDocumentsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // For a suite's SetUpTestSuite: makes each of the script's sets of documents.
+  static void MakeDocuments(const std::vector<std::string>& sets) {
     if (!Installed()) return;
     documents_ = new ScratchDir;
-    made_ = RunIn(*documents_, std::string(kPython) + " " + STRBATCH_OFFICE_FIXTURE + " make .")
-                    .status == 0 &&
-            RunIn(*documents_, std::string(kPython) + " " + STRBATCH_OFFICE_FIXTURE + " objects .")
-                    .status == 0;
+    made_ = std::all_of(sets.begin(), sets.end(), [](const std::string& set) {
+      return RunFixture(*documents_, set + " .").status == 0;
+    });
   }
   static void TearDownTestSuite() {
     delete documents_;
@@ -111,6 +128,15 @@
     if (!Installed()) GTEST_SKIP() << "LibreOffice is not installed";
     ASSERT_TRUE(made_) << "the test documents could not be made";
   }
+
+  static inline ScratchDir* documents_ = nullptr;
+  static inline bool made_ = false;
+  ScratchDir dir_;
+};
+
+class LibreOfficeTest : public LibreOfficeDocumentsTest {
+ protected:
+  static void SetUpTestSuite() { MakeDocuments({"make", "objects"}); }
   void TearDown() override {
     // However the run ended, no instance is left, and no profile.
     EXPECT_EQ(ProcessesMentioning(PrivateDir()), std::vector<std::string>());
@@ -131,8 +157,7 @@
     return RunIn(dir_, Quote(CliPath()) + " " + arguments, env);
   }
   json Dump(const std::string& names, const char* how = "dump") {
-    Result result = RunIn(dir_, std::string(kPython) + " " + STRBATCH_OFFICE_FIXTURE + " " + how +
-                                    " " + names);
+    Result result = RunFixture(dir_, std::string(how) + " " + names);
     EXPECT_EQ(result.status, 0) << result.err;
     return json::parse(result.out, nullptr, false);
   }
@@ -145,11 +170,7 @@
     std::map<std::string, NotApplied> leftovers;
     std::unique_ptr<OfficeBridge> office = MakeApplicationBridge(DefaultFileRewriter());
     for (const std::string& name : names) {
-      const std::string path = Copy(name);
-      Message whyNot;
-      std::unique_ptr<OfficeDocument> document = office->Open(
-          path, OfficeKindOf(SplitPath(path).extension), CodePage::Utf8(), &whyNot);
-      EXPECT_TRUE(document) << name << ": " << testing::EnglishReason(whyNot);
+      std::unique_ptr<OfficeDocument> document = OpenThrough(*office, Copy(name));
       if (!document) continue;
       for (const auto& [find, replace] : definitions) {
         testing::ReplaceAll(*document, find, replace);
@@ -160,14 +181,7 @@
     office->QuitAll();
     return leftovers;
   }
-
-  static ScratchDir* documents_;
-  static bool made_;
-  ScratchDir dir_;
 };
-
-ScratchDir* LibreOfficeTest::documents_ = nullptr;
-bool LibreOfficeTest::made_ = false;
 
 const std::vector<std::string> kAll = {"letter.doc", "second.doc", "zipped.docx", "table.xls",
                                        "slides.ppt"};
@@ -438,10 +452,8 @@
   const json shown = Dump("numbers.xls", "inspect")["numbers.xls"]["shown"];
   ASSERT_EQ(shown.size(), 16u) << shown;
   std::unique_ptr<OfficeBridge> office = MakeApplicationBridge(DefaultFileRewriter());
-  Message whyNot;
-  std::unique_ptr<OfficeDocument> document =
-      office->Open(path, OfficeKind::Excel, CodePage::Utf8(), &whyNot);
-  ASSERT_TRUE(document) << testing::EnglishReason(whyNot);
+  std::unique_ptr<OfficeDocument> document = OpenThrough(*office, path);
+  ASSERT_TRUE(document);
   const std::string text = document->WriteText();
   document->Close(false);
   office->QuitAll();
@@ -504,39 +516,16 @@
 // The stories beyond the body of documents LibreOffice made in the legacy
 // formats, each story with a word of its own: laid out after the body, or
 // kept for a count, and edited where each word stands.
-class LibreOfficeStoriesTest : public ::testing::Test {
+class LibreOfficeStoriesTest : public LibreOfficeDocumentsTest {
  protected:
-  static void SetUpTestSuite() {
-    if (!Installed()) return;
-    documents_ = new ScratchDir;
-    made_ = RunIn(*documents_, std::string(kPython) + " " + STRBATCH_OFFICE_FIXTURE + " stories .")
-                .status == 0;
-  }
-  static void TearDownTestSuite() {
-    delete documents_;
-    documents_ = nullptr;
-  }
-  void SetUp() override {
-    if (!Installed()) GTEST_SKIP() << "LibreOffice is not installed";
-    ASSERT_TRUE(made_) << "the test documents could not be made";
-  }
+  static void SetUpTestSuite() { MakeDocuments({"stories"}); }
   std::unique_ptr<OfficeDocument> Open(const std::string& path, OfficeParts parts) {
     office_->SetParts(parts);
-    Message whyNot;
-    std::unique_ptr<OfficeDocument> document =
-        office_->Open(path, OfficeKindOf(SplitPath(path).extension), CodePage::Utf8(), &whyNot);
-    EXPECT_TRUE(document) << path << ": " << testing::EnglishReason(whyNot);
-    return document;
-  }
-
-  static ScratchDir* documents_;
-  static bool made_;
-  ScratchDir dir_;
+    return OpenThrough(*office_, path);
+  }
+
   std::unique_ptr<OfficeBridge> office_ = MakeApplicationBridge(DefaultFileRewriter());
 };
-
-ScratchDir* LibreOfficeStoriesTest::documents_ = nullptr;
-bool LibreOfficeStoriesTest::made_ = false;
 
 const struct {
   const char* name;
